PDF text strings in UTF-16BE or UTF-8 can carry language escapes: an ESC character, a two-letter language code, an optional two-letter country code and a closing ESC. `pdf_text_string` passes these through as if they were text, so a title or an embedded file's key comes out with control characters and stray letters or CJK characters in it. We want such escapes left out of the resulting text, wherever they stand in the string, because they are not part of what the author wrote. An ESC that forms no such escape should stay, and ISO 8859-1 strings should read as they do today.

`pdf_text_string` picks the encoding of a string by its first bytes. FE FF sends the rest to `utf16_lossy_text`, EF BB BF sends the rest to `xml::utf8_lossy`, and anything else is taken byte by byte as ISO 8859-1. Both Unicode branches return the converted text directly, so nothing looks at U+001B. A PDF writer may use that character to mark the language of the text that follows, and the marker then ends up in the result as ordinary characters.

Take the bytes FE FF 00 1B 64 65 00 1B 00 41, which are the letter A marked as German. The present UTF-16 branch yields ESC, the CJK character U+6465, ESC and A, because the two ASCII letters of "de" are read as a single code unit. If the letters are written as ordinary UTF-16 characters, 00 64 00 65, the result is ESC, "de", ESC and A. In both cases I want plain "A".

The effect is not only cosmetic. The callers use this function for keys of embedded files and, through `dict_text_string`, for document information such as the creator. Text of that kind is shown to the user and is probably compared with expected names or with metadata, where a hidden marker would make two equal texts differ. Cleaning up in each caller would repeat the same rule, and a caller no longer knows which encoding the string had. The right place is therefore the function that knows the encoding.

For UTF-16 the escape has to be recognised before the conversion. Once 64 65 has become U+6465, finding the code again would mean taking a character apart into its two bytes. So `without_language_escapes` works on encoded text and receives ESC as one code unit of that encoding, which is two bytes for UTF-16BE and one byte for UTF-8. It moves forward one code unit at a time, so it never takes 00 1B for an escape character when those bytes straddle two neighbouring characters. A plain search for the byte pair would make that mistake.

For UTF-8 I apply the removal after `xml::utf8_lossy`. ESC and ASCII letters are valid single bytes, so the conversion leaves them alone, and the broken sequences around them have already been replaced. If I removed the escape first, a lead byte before it and a continuation byte after it could join into a character that the string never held. In UTF-16 the matching case is a surrogate pair split by an escape, and there the two halves do join. That input is malformed anyway, and joining the halves is a reasonable reading of it.

`language_escape_length` collects the letters between the opening ESC and the next one. In UTF-16 it drops a zero high byte, so both spellings of the code end up as the same letters. It does this only when the code unit has two bytes, because a NUL in UTF-8 is a character of its own and must not be skipped. `is_language_code` then demands exactly two or four ASCII letters. The loop stops once more than four letters have been gathered, so a lone ESC in a long text does not cause a scan to its end.

Whatever does not match this pattern stays. An ESC followed by "abc" and another ESC is kept, since three letters are neither a language code nor a language with a country. The removal then goes on by a single code unit, which means the second ESC of that text can still open a valid escape. An ESC without a closing partner is kept too. A string that consists of nothing but an escape becomes an empty string, which is the honest reading of it.

An odd last byte in the UTF-16 branch needs some care. `without_language_escapes` copies it as a short final piece, and every escape it leaves out has an even length, so the pairing of the other bytes does not shift. `utf16_lossy_text` is declared to ignore an odd last byte, so the result there is the same as before. The ISO 8859-1 loop stays untouched: a string without a byte-order mark keeps its ESC bytes.

Callers need no change, because the signature and the encoding rules stay as they are. What they can notice is shorter text for strings that hold these escapes. Two embedded-file keys that differ only in their language marker now read the same, so it still has to be checked that no caller relies on such keys being distinct. I consider that unlikely to matter.

A test should pin down both UTF-16 spellings, each with and without a country code, and the UTF-8 form. It should also cover an escape in the middle of a text and two escapes in one string. On the other side it should show that a three-letter code, an unclosed ESC and an ISO 8859-1 string with the same bytes keep everything. One more useful case is the UTF-16BE pair U+4100 U+1B42, whose bytes contain 00 1B across the character boundary and must come through unharmed.

@@ -24,6 +24,46 @@
   return k;
 }
 
+// Whether letters are what a language escape holds: a language code of two
+// letters, with or without a country code of two more ("de", "deAT").
+bool is_language_code(std::string_view letters) {
+  if (letters.size() != 2 && letters.size() != 4) return false;
+  return std::all_of(letters.begin(), letters.end(), is_ascii_alpha);
+}
+
+// The length of the language escape (ESC, language code, ESC) that text begins
+// with; 0 when it begins with none. esc is ESC as one code unit of text. In
+// UTF-16 a code unit may hold two letters of the code, or a single one as for
+// any other character; both forms are read.
+std::size_t language_escape_length(std::string_view text, std::string_view esc) {
+  const std::size_t unit = esc.size();
+  if (text.substr(0, unit) != esc) return 0;
+  std::string letters;
+  for (std::size_t at = unit; at + unit <= text.size() && letters.size() <= 4; at += unit) {
+    std::string_view c = text.substr(at, unit);
+    if (c == esc) return is_language_code(letters) ? at + unit : 0;
+    if (unit == 2 && c.front() == '\0') c.remove_prefix(1);
+    letters += c;
+  }
+  return 0;
+}
+
+// text, still in its encoding, without its language escapes. An ESC that
+// begins no such escape stays.
+std::string without_language_escapes(std::string_view text, std::string_view esc) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t n = language_escape_length(text, esc);
+    if (n == 0) {
+      n = std::min(esc.size(), text.size());
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 // Thrown by the sink when the output would pass its limit; the sink's own
 // flag, not this exception, is what callers test, because qpdf may swallow
 // exceptions raised inside its filters.
@@ -33,6 +73,10 @@
 
 // The shortest digit run that can pass 64 bits: 2^63 has 19 digits.
 constexpr std::size_t kLongDigitRun = 19;
+
+// The character around a language escape, in the encodings that can hold one.
+constexpr std::string_view kEscUtf16("\0\x1B", 2);  // big-endian
+constexpr std::string_view kEscUtf8 = "\x1B";
 
 // Last stage of every decoding pipeline: keeps at most limit bytes (or only
 // counts them) and refuses everything after the limit, so a decompression
@@ -125,10 +169,12 @@
 std::string pdf_text_string(std::string_view b) {
   std::string out;
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF)
-    return utf16_lossy_text(b.substr(2), false);
+    // Before the conversion: it would make one character of two code letters.
+    return utf16_lossy_text(without_language_escapes(b.substr(2), kEscUtf16), false);
   if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF && static_cast<unsigned char>(b[1]) == 0xBB &&
       static_cast<unsigned char>(b[2]) == 0xBF) {
-    return xml::utf8_lossy(b.substr(3));
+    // After the conversion: broken sequences around an escape must not join.
+    return without_language_escapes(xml::utf8_lossy(b.substr(3)), kEscUtf8);
   }
   out.reserve(b.size());
   for (unsigned char c : b) append_utf8(out, c);
